The plot scale tests leave much of the axis's own behaviour unchecked. Whether an axis has a range, which ranges it accepts and which grid lines it draws are untested, and fitting is not tried on values below or across zero. The mapping tests use two identical axes and a square rectangle, so mixing up x and y, or width and height, could go unnoticed. Please cover these points, along with one logarithmic axis beside a linear one, a mapping with only one range set, and rectangles empty in either direction. All existing checks must remain.

The PlotAxis test builds an axis per table row, calls Fit and compares min and max with the expected ends. That pins down one member function. The header declares three more on the same struct: HasRange, Accepts and GridLines. The tests do not call any of them on an axis, so a wrong comparison in HasRange or an exchanged argument in GridLines would pass.

The mapping tests have a different weakness. WindowMapping gives the rectangle margins of 27 and 18 and a size of 400 by 400, and both axes run from 0 to 1. With such symmetric input, code that takes the height for the width, or the y range for the x range, produces the same numbers. The only asymmetry is in the margins, and they do not exercise the scaling.

The check for an empty rectangle is also one-sided. It sets plotWidth to 0, asks for the pixel {27, 100} and verifies that x is still 7. The header promises the same for a width or height at or below zero, and says that the values are left as they were. The height, negative sizes and the y value are therefore documented but unchecked.

I keep everything in the test file, because the behaviour is already specified by the header and I see no reason to change the program. Every expectation has to follow from that documentation or from a result that the tests already rely on. Where the header is vague, for instance about what a fit does with a single repeated value, I leave the case out rather than guess.

For the mapping I could change WindowMapping itself to be asymmetric. That would disturb every expectation built on it, and the 27, 427, 18 and 418 corners are easy to follow. It is better to start from WindowMapping in a new test and override the ranges and the height there, so that the existing tests keep their input.

The values for that test are x from -2 to 2, y from 8 to 24 and a height of 200. Both spans are powers of two, so the fractions are exact in float and truncation cannot move a result by one pixel. The data point (-1, 12) lies a quarter of the way along both axes. It belongs at x = 27 + 100 = 127 and y = 18 + 150 = 168, since y is measured from the top.

With the symmetric mapping, a point a quarter of the way along both axes is at 27 + 100 and 18 + 300, whether the vertical scaling uses the width or the height. With the new mapping, using the width would give 318 instead of 168, and the test would fail. That is the difference I want the tests to be able to see.

Points outside the ranges matter too, because ToPixel still has to place them. Here x = 3 goes to pixel 527 and y = 28 goes to row -32, and both calls return true. The point (0, 4) lands on row 268, which is outside a rectangle ending at 218 but would be inside one that is 400 high. FromPixel must return false for all three, so the last one catches a border check that uses the wrong dimension.

One logarithmic axis beside a linear one deserves its own test. The existing logarithmic test ends with a value of -3 on the y axis, where the coordinate keeps its old value plus the margin. What is missing is that 0 stays an ordinary value on the linear axis while the other is logarithmic. With x logarithmic from 1 to 100, the point (10, 0) maps to row 418 and the call succeeds. I check the reverse arrangement as well, including a rejected 0 on the logarithmic y axis while x is still mapped.

For HasRange and Accepts a single table serves both, because on a linear axis they have the same condition: finite ends and min < max. The logarithmic column differs only where min is not positive. The range 0 to 1 is accepted on a linear axis and refused on a logarithmic one, while 0.5 to 2 is accepted on both. Equal ends, reversed ends, NaN, infinities and the sentinels are refused on both. I also check that asking Accepts about a range does not set it.

GridLines on an axis should match the free functions called with that axis's range and step. Comparing against LinearGridLines and LogGridLines in both directions tests the choice of function and the passing of arguments without repeating their rounding. A comparison alone could hide an error common to both sides, so I add fixed results: the offsets 0, 50, 100, 150, 200 and 250 on 250 pixels, and 19 lines for 1 to 100 with every ninth one major. To compare the major flags I need a small helper next to Offsets, which extracts only the offset of each line.

The Fit table gains values below and across zero. Values from -0.87 to -0.13 with step 0.1 should fit to -0.9 and -0.1, which an implementation truncating toward zero would get wrong. Values inside the current range with extend leave it at 5 to 6. On a logarithmic axis, 3.5 and 4 extended by the current 5 to 6 give 3 to 10, because 10 / floor(10 / 6) is 10. Each row ends with a range that the axis itself must report as set and accept, so I assert that in the loop too.

An axis that has no range yet is a separate situation, since the rows for kept ranges start from 5 to 6. With no values, a NaN, or both infinities, an unset axis should keep exactly the PLOT_FLOAT_MAX sentinels, with and without extend. If it did not, the axis could look as if it had a range without any usable data behind it. HasRange must stay false there.

Finally, the degenerate test should cover HasRanges when only one axis is set, in both arrangements, since a check of a single axis would otherwise pass. The empty rectangle becomes a set of sizes with zero and negative widths and heights. Each is asked for {27, 18} and for the existing {27, 100}, and both x and y must remain 7. This contains the present width check, so no check is lost. The comment at the top of the file should mention the wider coverage of axis ranges.

@@ -1,4 +1,5 @@
-// Grid steps, grid line positions, autoscaled ranges and the data/pixel mapping of the plot.
+// Grid steps, grid line positions, axis ranges (set, accepted and autoscaled) and the
+// data/pixel mapping of the plot.
 #include "plot/plot_scale.h"
 
 #include <cmath>
@@ -74,6 +75,14 @@
     return offsets;
 }
 
+std::vector<bool> Majors(const std::vector<GridLine>& lines)
+{
+    std::vector<bool> majors;
+    for (const GridLine& line : lines)
+        majors.push_back(line.major);
+    return majors;
+}
+
 TEST(GridLines, ElevenLinesOnAFourHundredPixelAxisIncludingBothEnds)
 {
     std::vector<GridLine> lines;
@@ -190,6 +199,10 @@
         {"logarithmic without a positive value: kept", {-1, 0}, true, false, false, 5, 6},
         {"not a number: kept", {NaN}, false, false, false, 5, 6},
         {"beyond a float's range: kept", {-INF, INF}, false, false, false, 5, 6},
+        {"values below zero", {-0.87f, -0.13f}, false, false, false, -0.9f, -0.1f},
+        {"values across zero", {-0.87f, 0.13f}, false, false, false, -0.9f, 0.2f},
+        {"extended by values inside it: same ends", {5.2f, 5.8f}, false, true, false, 5, 6},
+        {"logarithmic, widened downward", {3.5f, 4}, true, true, false, 3, 10},  // 10 / floor(10 / 6)
     };
     for (const auto& c : cases) {
         PlotAxis axis;
@@ -202,6 +215,77 @@
         axis.Fit(c.values.data(), static_cast<int>(c.values.size()), c.extend, 400, 30);
         EXPECT_FLOAT_EQ(axis.min, c.min) << c.what;
         EXPECT_FLOAT_EQ(axis.max, c.max) << c.what;
+        EXPECT_TRUE(axis.HasRange()) << c.what;
+        EXPECT_TRUE(axis.Accepts(axis.min, axis.max)) << c.what;
+    }
+}
+
+TEST(PlotAxis, WithNothingToFitAnUnsetRangeStaysUnset)
+{
+    const std::vector<float> nothing[] = {{}, {NaN}, {-INF, INF}};
+    for (const std::vector<float>& values : nothing) {
+        for (bool extend : {false, true}) {
+            PlotAxis axis;
+            axis.Fit(values.data(), static_cast<int>(values.size()), extend, 400, 30);
+            EXPECT_EQ(axis.min, PLOT_FLOAT_MAX);
+            EXPECT_EQ(axis.max, -PLOT_FLOAT_MAX);
+            EXPECT_FALSE(axis.HasRange());
+        }
+    }
+}
+
+TEST(PlotAxis, TakesFiniteAscendingRangesAndPositiveOnesWhenLogarithmic)
+{
+    const struct {
+        float min, max;
+        bool linear, log;
+    } cases[] = {
+        {0.5f, 2, true, true},    {0, 1, true, false},      {-3, -2, true, false},
+        {-1, 1, true, false},     {1, 1, false, false},     {2, 1, false, false},
+        {NaN, 1, false, false},   {1, NaN, false, false},   {-INF, 1, false, false},
+        {1, INF, false, false},   {PLOT_FLOAT_MAX, -PLOT_FLOAT_MAX, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        PlotAxis axis;
+        EXPECT_EQ(axis.Accepts(c.min, c.max), c.linear);
+        EXPECT_FALSE(axis.HasRange());  // asking does not set the range
+        axis.min = c.min;
+        axis.max = c.max;
+        EXPECT_EQ(axis.HasRange(), c.linear);
+        axis.log = true;
+        EXPECT_EQ(axis.Accepts(c.min, c.max), c.log);
+    }
+}
+
+TEST(PlotAxis, DrawsTheGridLinesOfItsOwnRangeAndKind)
+{
+    std::vector<GridLine> expected;
+    std::vector<GridLine> lines = {{1, true}};
+    PlotAxis axis;
+    axis.step = 0.1f;
+    axis.GridLines(400, 30, false, lines);  // no range yet
+    EXPECT_TRUE(lines.empty());
+    axis.min = 0;
+    axis.max = 1;
+    axis.GridLines(250, 30, false, lines);
+    EXPECT_EQ(Offsets(lines), (std::vector<int>{0, 50, 100, 150, 200, 250}));
+    for (bool downward : {false, true}) {
+        LinearGridLines(0, 1, 0.1f, 400, 10, downward, expected);
+        axis.GridLines(400, 10, downward, lines);
+        EXPECT_EQ(Offsets(lines), Offsets(expected));
+        EXPECT_EQ(Majors(lines), Majors(expected));
+    }
+    axis.log = true;
+    axis.min = 1;
+    axis.max = 100;
+    for (bool downward : {false, true}) {
+        LogGridLines(1, 100, 200, downward, expected);
+        axis.GridLines(200, 30, downward, lines);
+        EXPECT_EQ(Offsets(lines), Offsets(expected));
+        ASSERT_EQ(lines.size(), 19u);
+        for (unsigned i = 0; i < 19; ++i)
+            EXPECT_EQ(lines[i].major, i % 9 == 0) << "line " << i;  // 1, 10 and 100
     }
 }
 
@@ -217,6 +301,41 @@
     m.plotWidth = 400;
     m.plotHeight = 400;
     return m;
+}
+
+TEST(PlotMapping, EachCoordinateUsesItsOwnRangeAndExtent)
+{
+    // Unlike the window's mapping: two different ranges, and a rectangle that is not
+    // square. The spans are powers of two, so no pixel depends on rounding.
+    PlotMapping m = WindowMapping();
+    m.x.min = -2;
+    m.x.max = 2;
+    m.y.min = 8;
+    m.y.max = 24;
+    m.plotHeight = 200;
+    const struct {
+        float x, y;
+        int px, py;
+        bool inside;
+    } cases[] = {
+        {-2, 8, 27, 218, true},   {2, 24, 427, 18, true},   {-1, 12, 127, 168, true},
+        {0, 16, 227, 118, true},  {1, 20, 327, 68, true},   {3, 16, 527, 118, false},
+        {0, 28, 227, -32, false}, {0, 4, 227, 268, false},  // inside if it were 400 high
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        PlotPixel p;
+        ASSERT_TRUE(m.ToPixel(c.x, c.y, p));
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, c.py);
+        float x = 0;
+        float y = 0;
+        EXPECT_EQ(m.FromPixel({c.px, c.py}, x, y), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(x, c.x, 1e-4);
+            EXPECT_NEAR(y, c.y, 1e-4);
+        }
+    }
 }
 
 TEST(PlotMapping, MapsCornersAndTheMarkerGrid)
@@ -315,6 +434,37 @@
     EXPECT_EQ(p.y, 5 + 18);
 }
 
+TEST(PlotMapping, OneLogarithmicAxisLeavesTheOtherLinear)
+{
+    PlotMapping m = WindowMapping();
+    m.x.log = true;
+    m.x.min = 1;
+    m.x.max = 100;
+    PlotPixel p;
+    ASSERT_TRUE(m.ToPixel(10, 0.25f, p));
+    EXPECT_EQ(p.x, 27 + 200);
+    EXPECT_EQ(p.y, 18 + 300);
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(m.FromPixel(p, x, y));
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 0.25, 1e-4);
+    ASSERT_TRUE(m.ToPixel(10, 0, p));  // 0 is an ordinary value on the linear axis
+    EXPECT_EQ(p.y, 418);
+
+    m = WindowMapping();
+    m.y.log = true;
+    m.y.min = 1;
+    m.y.max = 100;
+    ASSERT_TRUE(m.ToPixel(0, 10, p));
+    EXPECT_EQ(p.x, 27);
+    EXPECT_EQ(p.y, 18 + 200);
+    p = PlotPixel{5, 5};
+    EXPECT_FALSE(m.ToPixel(0.25f, 0, p));
+    EXPECT_EQ(p.x, 27 + 100);
+    EXPECT_EQ(p.y, 5 + 18);
+}
+
 TEST(PlotMapping, DegenerateStateNeverConvertsNonFiniteValues)
 {
     // Ranges never set, far-away data, NaN data, an empty rectangle: all defined.
@@ -337,12 +487,28 @@
     EXPECT_FALSE(m.ToPixel(NaN, 0.5f, p));
     EXPECT_EQ(p.x, 27);
 
-    PlotMapping collapsed = WindowMapping();
-    collapsed.plotWidth = 0;
+    // One range alone is not enough.
+    PlotMapping half = WindowMapping();
+    half.y = PlotAxis{};
+    EXPECT_FALSE(half.HasRanges());
+    half = WindowMapping();
+    half.x = PlotAxis{};
+    EXPECT_FALSE(half.HasRanges());
+
+    // An empty rectangle has no inside, whichever side is missing.
     float x = 7;
     float y = 7;
-    EXPECT_FALSE(collapsed.FromPixel({27, 100}, x, y));
-    EXPECT_EQ(x, 7.0f);
+    const int sizes[][2] = {{0, 400}, {400, 0}, {0, 0}, {-5, 400}, {400, -5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        PlotMapping collapsed = WindowMapping();
+        collapsed.plotWidth = size[0];
+        collapsed.plotHeight = size[1];
+        EXPECT_FALSE(collapsed.FromPixel({27, 18}, x, y));
+        EXPECT_FALSE(collapsed.FromPixel({27, 100}, x, y));
+        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 7.0f);
+    }
     EXPECT_FALSE(m.FromPixel({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, x, y));
 }
 
